None of our fuzz seed PDFs carries document information, bookmark entries, named destinations, page labels or a link annotation. The mutations are made from those seeds, so damage to these structures is only tried if a random edit happens to build one. They are full of cross-references that can turn into loops or dead ends, and they deserve coverage. Please add one small, valid two-page seed that has them all, including a nested bookmark and a UTF-16 title. The existing seeds should keep their order and their exact bytes, so that known failing cases can still be made again.

The `seedPdfs` function returns four files: text, graphics, a page tree and an incremental update. The smoke test calls `mutate` with one of these seeds and a variant number, so a seed decides which structures the damage can land on. A dictionary that no seed contains is reached only if garbage happens to spell it out, which is very unlikely for something as interlinked as a bookmark tree.

For document information the gap is plain in `pdf` itself. The trailer it writes holds `/Size` and `/Root` and has no room for anything more, so a file built by it cannot point at an information dictionary. Bookmarks, named destinations and labels hang off the catalog, which is just another body, so they need no help from `pdf`. Going by the names of the four seeds, none of them is about these structures.

I want one new seed that covers this group together, because the parts refer to each other: a bookmark names a destination, the name tree resolves it to a page, and the link uses the same name. Separate seeds for bookmarks, names and information would each be nearly empty and would multiply the mutated cases. Putting the new objects into an existing seed would be shorter, but it would change that seed's bytes, and the same variant number would then give a different damaged file. A fifth entry at the end of the list leaves the first four at their indexes.

For the trailer I give `pdf` a second parameter, `trailerExtra`, which is empty by default and goes in after the root reference. The alternative is to build the seed and then replace text in its trailer, but that would search for a string that `pdf` has only just written. With the parameter, the position of the cross-reference table is still taken before the trailer is written, so the extra text cannot shift the number after `startxref`. Callers that pass only bodies get the same trailer as before.

With thirteen bodies, the present code writes the trailer dictionary as `<< /Size 14 /Root 1 0 R >>`. With ` /Info 13 0 R` as the second argument it becomes `<< /Size 14 /Root 1 0 R /Info 13 0 R >>`. Without that argument the first form comes out again, character for character, because the empty string adds nothing between the root reference and the closing brackets. The leading space belongs to the argument, which the comment on `pdf` should say.

The seed has to be valid before it is damaged, so the numbers inside it must agree. Objects 7 and 8 are the top-level bookmarks, linked by `/Next` and `/Prev`, and object 9 is the child of 8. Object 8 is closed, so its count is -1 and the outline root counts only 2. The name tree has a root and one leaf, whose limits match its first and last names. The titles cover escaped parentheses and a UTF-16 hex string. Both pages share one content stream, so they are not blank.

This layout makes small damage interesting. If the 8 in `/Next 8 0 R` of object 7 becomes a 7, that bookmark is its own successor, and a reader without loop protection never finishes. If the 11 in the name tree root becomes a 10, the root is its own child. A digit change is one of the mutations that `seeds.h` describes, so such cases are within reach. Whether the smoke test reads bookmarks and document information, and not just pages, still has to be checked.

A test should pin down that the new seed opens undamaged with two pages, and that the first four seeds are byte for byte what they are today. Where the engine offers it, the bookmark named `Child` should lead to the second page. The smoke test probably loops over whatever `seedPdfs` returns, in which case it takes the fifth seed along and runs somewhat longer. The comment in `seeds.h` lists the four present kinds as examples, so it stays true but could mention the new one later.

@@ -38,8 +38,9 @@
   return out;
 }
 
-// Objects 1..n, a cross-reference table and a trailer naming object 1 as root.
-std::string pdf(const std::vector<std::string>& bodies)
+// Objects 1..n, a cross-reference table and a trailer naming object 1 as root. Further trailer
+// entries go in trailerExtra, each with a space before it.
+std::string pdf(const std::vector<std::string>& bodies, const std::string& trailerExtra = {})
 {
   // The bytes above 127 mark the file as binary. The header is 15 bytes long, so object 1 starts
   // at offset 15.
@@ -52,7 +53,7 @@
   }
   const size_t xref = out.size();
   out += xrefTable(offsets, 1) + "trailer\n<< /Size " + std::to_string(bodies.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root 1 0 R" + trailerExtra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -135,6 +136,33 @@
   return base;
 }
 
+// Two pages with page labels, bookmarks, named destinations, a link and document information. The
+// bookmarks are objects 7, 8 and 9. Object 9 is the child of 8, which is closed and so counts -1,
+// and the outline root in object 6 counts only the two above it. The name tree has its root in
+// object 10 and its one leaf in object 11. The hex strings are UTF-16 with a byte order mark.
+std::string documentSeed()
+{
+  return pdf(
+      {"<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /Names << /Dests 10 0 R >> "
+       "/PageLabels << /Nums [0 << /S /r >> 1 << /S /D /St 5 >>] >> >>",
+       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 300] /Resources << >> >>",
+       "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [12 0 R] >>",
+       "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+       stream("", "0 0 1 rg 20 20 160 40 re f"),
+       "<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 2 >>",
+       "<< /Title (First \\(part\\)) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /XYZ 0 300 0] >>",
+       "<< /Title <FEFF00DC0062> /Parent 6 0 R /Prev 7 0 R /First 9 0 R /Last 9 0 R /Count -1 "
+       "/A << /S /GoTo /D (second) >> >>",
+       "<< /Title (Child) /Parent 8 0 R /Dest (second) >>",
+       "<< /Kids [11 0 R] >>",
+       "<< /Limits [(first) (second)] "
+       "/Names [(first) [3 0 R /Fit] (second) [4 0 R /FitH 300]] >>",
+       "<< /Type /Annot /Subtype /Link /Rect [20 20 180 60] /Border [0 0 1] /Dest (second) >>",
+       "<< /Title (Seed \\(one\\)) /Subject <FEFF00DC0062> "
+       "/CreationDate (D:20240102030405+01'00') >>"},
+      " /Info 13 0 R");
+}
+
 const char* const kTokens[] = {
     "<<",           ">>",       "[",         "]",     " obj ",         "endobj",
     " R ",          "stream\n", "endstream", "/Kids", "/Length 99999", "-1",
@@ -145,7 +173,8 @@
 
 std::vector<std::string> seedPdfs()
 {
-  return {textSeed(), graphicsSeed(), treeSeed(), incrementalSeed()};
+  // New seeds go at the end, so that the index of a known failing case stays valid.
+  return {textSeed(), graphicsSeed(), treeSeed(), incrementalSeed(), documentSeed()};
 }
 
 std::vector<std::string> badInputs()
